The resize tests only ever widen the item and say little about the vertical position. A view that ignored a height change, or mishandled a shrinking item, would pass them. Cover taller, smaller and restored sizes, so the graph is held to the item's centre on both axes.

a_resize_keeps_the_graph_centred makes a single resize, to 500 by 300. It expects the first node to move 50 to the right and to keep its y. The height does not change there, so the y check passes even if the view never looks at the height. The form change test has a similar gap: after its resize it checks shifted.x() against 400 and says nothing about shifted.y().

I keep the existing resize and its checks, and follow them with a short table of sizes. Each row states the expected shift from the point in before, so the same two comparisons serve every row. The alternative is to check against the result of the previous resize, but then a small error at each step could go unnoticed. With a fixed reference, the last row also shows that returning to 400 by 300 brings the node back to where it started.

The item starts at 400 by 300. At 500 by 420 it has gained 100 and 120, so the node should move by 50 and 60. If the view dropped the height, the y difference would be 0 and the new check would fail, while the present lines never try that size. At 300 by 200 both shifts are -50, which covers shrinking on both axes in one step. The extra height also matters for another reason: a fit to the taller item would probably choose a larger scale, so a view that refitted at once instead of shifting should miss the expected y.

In the form change test the height stays at 300, so the layout's centre at y -34 should still map to 150 under the target transform. Adding the target scale times -34 to shifted.y() expresses that, with the 1e-3 tolerance used for x. The table keeps the 1e-9 tolerance, because it relies on the shift being immediate, as the first resize already does. I infer from that check that the view treats height like width.

@@ -83,6 +83,8 @@
     run(model::test::composer_at(model::edit_action{ model::duplicate_current_form_action{} }, 1));
     const auto shifted = view->view_target_translation();
     EXPECT_NEAR(shifted.x(), 400.0, 1e-3) << "the resize moved the graph with the centre";
+    // The height is still 300, so the layout's centre keeps its y of 150.
+    EXPECT_NEAR(shifted.y() + view->view_target_scale() * -34.0, 150.0, 1e-3);
     const auto forms = arrangement().form_order;
     ASSERT_EQ(forms.size(), 2u);
     // Picks whichever form is not current, so the step is a real change whether or not duplicating
@@ -281,6 +283,25 @@
     // because the shift is immediate and does not glide.
     EXPECT_NEAR(item_point(ids()[0]).x() - before.x(), 50.0, 1e-9);
     EXPECT_NEAR(item_point(ids()[0]).y(), before.y(), 1e-9);
+
+    struct resize_case
+    {
+        QSizeF size;
+        QPointF shift;
+    };
+    // Each shift is half the difference from the first size of 400 by 300, whatever sizes came in
+    // between, so the last case brings the node back to where it started.
+    const std::vector<resize_case> cases{
+        { { 500, 420 }, { 50, 60 } },
+        { { 300, 200 }, { -50, -50 } },
+        { { 400, 300 }, { 0, 0 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size.height());
+        view->setSize(c.size);
+        EXPECT_NEAR(item_point(ids()[0]).x() - before.x(), c.shift.x(), 1e-9);
+        EXPECT_NEAR(item_point(ids()[0]).y() - before.y(), c.shift.y(), 1e-9);
+    }
 }
 
 TEST_F(section_graph_view, a_tool_change_empties_both_selections_and_the_grab)
